The same-seed bot test passes whenever its two traces are equal, even if both are empty or stop before the requested rounds are played. It should also require each run's trace to contain the full number of rounds, so that a pass really shows the game is repeatable.

TheSameSeedPlaysTheSameGameByteForByte runs the program twice with seed 11, asserts exit status 0, reads each trace as text and masks the folder path. The only statement about the content is the final equality of the two strings. Equality says nothing about how much was compared: two empty strings are equal, and so are two traces that end at the same early point. The exit status rules out a failed run, but not a clean exit after too little play.

The parameterised bot test already has the right measure: it counts the "screen" events named LEVEL_COMPLETE_PANEL and expects 50 for its 50 autoplay rounds. I want the same-seed test to use that count too, so I move it into one small function that both tests call. Checking only that the text is not empty would be shorter, but it would still accept a trace holding a single start-up line. EventTexts fits the job, because its declaration gives the "name" of each "screen" event as its own example.

With the present lines, two empty traces compare "" with "" and the test passes. Two identical traces with 5 round ends each pass as well. With the new check, the first run fails at once, with 0 against 12 in the first case and 5 against 12 in the second. A trace with 12 round ends goes on to the byte comparison as before. The check is an ASSERT, since comparing traces already known to be incomplete adds nothing.

The number of rounds requested and the number expected have to agree, so both come from one local constant, and the argument list takes it through std::to_string. The program still receives "12". The count reads the trace file before the path is masked, so the masking cannot affect it. In the parameterised test the variable roundEnds keeps its meaning, and its expectation of 50 is unchanged.

@@ -243,6 +243,14 @@
   friend void PrintTo(const BotCase& c, std::ostream* os) { *os << c.mode << " " << c.policy; }
 };
 
+/// How many rounds a trace played to their end: the times the round end
+/// screen came up.
+int RoundEnds(const std::vector<nlohmann::json>& trace) {
+  int count = 0;
+  for (const auto& name : EventTexts(trace, "screen", "name")) count += name == "LEVEL_COMPLETE_PANEL";
+  return count;
+}
+
 class BotRounds : public ::testing::TestWithParam<BotCase> {};
 
 TEST_P(BotRounds, FiftyRoundsWithoutGettingStuckAndEveryCoinTraced) {
@@ -256,8 +264,8 @@
                         dir.Path());
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   auto trace = ReadJsonLines(dir.File("trace.jsonl"));
-  int roundEnds = 0, won = 0, lost = 0, coins = 0;
-  for (auto& e : EventsNamed(trace, "screen")) roundEnds += e["name"] == "LEVEL_COMPLETE_PANEL";
+  const int roundEnds = RoundEnds(trace);
+  int won = 0, lost = 0, coins = 0;
   for (auto& e : EventsNamed(trace, "ko")) (e["who"] == "opponent" ? won : lost) += 1;
   for (auto& e : EventsNamed(trace, "coins")) coins += e["delta"].get<int>();
   EXPECT_EQ(roundEnds, 50);
@@ -282,15 +290,19 @@
                          });
 
 TEST(BotRounds, TheSameSeedPlaysTheSameGameByteForByte) {
+  const int rounds = 12;
   std::string traces[2];
   for (std::string& text : traces) {
     TempFolder dir;
-    auto run = RunProgram({"--headless", "--seed", "11", "--data-dir", dir.File("data"), "--autoplay", "12",
+    auto run = RunProgram({"--headless", "--seed", "11", "--data-dir", dir.File("data"), "--autoplay",
+                           std::to_string(rounds),
                            "--bot-policy", "random", "--bot-skill", "0.5", "--scene-override",
                            dir.Write("o.json", QuickFights("LINEAR_WITH_STREAK", 1).dump()), "--trace",
                            dir.File("trace.jsonl"), "--max-seconds", "3000"},
                           dir.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    // Two traces cut short alike, or empty, would be equal as well.
+    ASSERT_EQ(RoundEnds(ReadJsonLines(dir.File("trace.jsonl"))), rounds) << "the whole game is there to compare";
     text = ReadText(dir.File("trace.jsonl"));
     // The save lines carry the folder's name; everything else must match.
     size_t at = 0;
